The water-cell tests repeat the same steps by hand for reading a log and for streaming a time drive. The repeats have drifted apart: the CR-only log case dereferences its mean without first checking that there is one, and the steady drive ignores whether its readings were counted. The drive's length of 240 points is also written out again in each calculation. Please have both log cases with an expected mean checked the same way, and both full drives streamed and evaluated the same way. Every present expectation must stay, and failures should still identify the input concerned.

Two tests here carry the same sequences twice. In the history test, a log is read, its record count is compared and its mean is compared, first for a log with CR LF line ends and then for one with CR alone. In the sums test, a drive of readings is streamed in a loop and then evaluated over 240 points, first for alternating values and then for a steady one. Neither pair is long, but the two halves of each pair no longer make the same checks, and that is the real reason to touch them.

The history pair shows it most clearly. The first case has ASSERT_TRUE(history.mean) before it dereferences the optional, while the CR-only case goes straight to *crOnly.mean. WaterCellHistory::mean is a std::optional<float>, and it is empty when the log has no record that counts. If CR-only line ends ever stopped being recognised, the count check would fail and the next line would then dereference an empty optional. That is undefined behaviour in a test whose job is to report such a regression cleanly.

The drive pair has a milder form of the same drift. The alternating drive wraps each add in EXPECT_TRUE, whereas the steady drive discards the return value. TimeDriveSums::add returns false when it takes a token for the gap marker and does not count it. If "123456.789" were wrongly skipped, both running sums would stay at zero, the standard deviation would probably come out as zero, and the two assertions on sd could pass without having tested anything.

For the logs I want one function, ExpectHistory, which takes the text, the record count and the mean. It compares the count first, then asserts that a mean exists, and only then compares the value. With the count first, a failure reports how many records were read even when there is no mean to look at. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is what it is today.

The ASSERT_TRUE now sits inside a void function, so it returns from that function and not from the test body. A missing mean in the first log therefore no longer keeps the CR-only log from being read. I consider that an improvement, since the two cases are independent, and the test still fails as a whole. The drawback of a shared function is that gtest reports the line inside it, so I add a SCOPED_TRACE with the log text passed through testing::visible. That function comes from the support header the file already includes, and it shows CR, LF and TAB, which are exactly what distinguishes these logs.

Concrete values show that the expectations do not move. The first log has the column-1 values 99, 101 and 103.5, and a damaged line and a blank line that do not count, so it gives 3 records and 303.5 / 3, the 101.166664f already expected. The CR-only log has 100 and "abc", which counts as 0, so it gives 2 records and 50. Both logs yield these numbers under the present lines and under the new ones. Only the behaviour on a missing mean differs: today the CR-only case dereferences nothing, and afterwards it records a fatal failure and leaves the function.

For the drives, AddRounds streams a list of tokens in turn for a given number of rounds and expects each add to return true, naming the token on failure. I pass the sums by reference instead of returning a fresh object, because the first sums variable exists before its loop and has probably already been offered a token that must not count. Building a new object would lose that connection. The order of the readings also matters in principle, because the sums are kept in single precision. The inner loop over the tokens keeps the alternation of 99000 and 101000 as it is, where a version that streamed all of one value first could round differently.

The number 240 then gets a name, kDrivePoints, and DriveResult turns a set of sums into a WaterCellResult over that many points. This suits the assertions, because WaterCellMeanLine takes a WaterCellResult anyway and the present call builds one inline from the same two expressions. With 120 rounds of two tokens, the count is 240, the mean is 100, and the standard deviation is the square root of 240 / 239, about 1.00209. The formatted line therefore remains "100.000 +/- 1.002". The round count becomes kDrivePoints / 2, which says why it is 120.

I considered turning the logs and drives into parameterised tests, but two cases of each do not justify a fixture and a parameter type, and the steady drive has different assertions from the alternating one. It keeps its own isnan check and its bound of 0.05, and only the streaming and the evaluation are shared. I also leave the neighbouring checks for logs without a mean as single lines, since they expect the opposite outcome and are already short.

The new functions need std::string_view and std::vector in their signatures, so I include those headers directly, and <string> with them because the history test already uses std::string by name. Nothing in the program itself has to change. What the tests should pin down afterwards is everything they pin down today, plus two things: the CR-only log really has a mean before it is compared, and each reading of the steady drive is counted. The second follows from the contract of add, since 123456.789 is an ordinary reading and not the marker.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 
 namespace zorvel {
 namespace {
+
+// The points of one full time drive in these tests.
+constexpr int kDrivePoints = 240;
+
+// Reads the log and checks its record count and its average, which must be there.
+void ExpectHistory(std::string_view logText, int records, float mean) {
+  SCOPED_TRACE(testing::visible(logText));
+  const WaterCellHistory history = ReadWaterCellHistory(logText);
+  EXPECT_EQ(records, history.records);
+  ASSERT_TRUE(history.mean);
+  EXPECT_FLOAT_EQ(mean, *history.mean);
+}
+
+// Streams the tokens in turn, the given number of rounds; each reading must count.
+void AddRounds(TimeDriveSums& sums, const std::vector<std::string_view>& tokens, int rounds) {
+  for (int k = 0; k < rounds; ++k) {
+    for (const std::string_view token : tokens) {
+      EXPECT_TRUE(sums.add(token)) << token;
+    }
+  }
+}
+
+// Mean and standard deviation over the points of a full drive.
+WaterCellResult DriveResult(const TimeDriveSums& sums) {
+  return {sums.mean(kDrivePoints), sums.standardDeviation(kDrivePoints)};
+}
 
 TEST(WaterCellRecord, RecordPutsHeaderFieldsSixSevenFiveInColumnsNineToEleven) {
   WaterCellResult result;
@@ -33,15 +62,11 @@
   EXPECT_FALSE(ReadWaterCellHistory(header).mean);
   EXPECT_FALSE(ReadWaterCellHistory(header + "garbage\r\n\r\n").mean);
 
-  const auto history = ReadWaterCellHistory(header + "  99.000000\t1\r\n" + "damaged line\r\n" +
-                                            "101.000000\t2\r\n" + "\r\n" + "103.5\tx");
-  ASSERT_TRUE(history.mean);
-  EXPECT_EQ(3, history.records);
-  EXPECT_FLOAT_EQ(101.166664f, *history.mean);
+  ExpectHistory(header + "  99.000000\t1\r\n" + "damaged line\r\n" + "101.000000\t2\r\n" + "\r\n" +
+                    "103.5\tx",
+                3, 101.166664f);
   // Lines ended by CR alone read the same; text before the TAB that is no number counts as 0.
-  const auto crOnly = ReadWaterCellHistory("Mean\tSD\r100\tA\rabc\tB\r");
-  EXPECT_EQ(2, crOnly.records);
-  EXPECT_FLOAT_EQ(50.0f, *crOnly.mean);
+  ExpectHistory("Mean\tSD\r100\tA\rabc\tB\r", 2, 50.0f);
 }
 
 TEST(WaterCellRecord, FivePercentBandAroundTheHistory) {
@@ -75,19 +100,17 @@
   TimeDriveSums low;
   EXPECT_TRUE(low.add("-9999"));
   EXPECT_EQ(1, low.count());
-  for (int k = 0; k < 120; ++k) {
-    EXPECT_TRUE(sums.add("99000"));
-    EXPECT_TRUE(sums.add("101000"));
-  }
-  EXPECT_EQ(240, sums.count());
-  EXPECT_DOUBLE_EQ(100.0, sums.mean(240));
-  EXPECT_NEAR(1.00209, sums.standardDeviation(240), 1e-4);
-  EXPECT_EQ("100.000 +/- 1.002", WaterCellMeanLine({sums.mean(240), sums.standardDeviation(240)}));
+  AddRounds(sums, {"99000", "101000"}, kDrivePoints / 2);
+  EXPECT_EQ(kDrivePoints, sums.count());
+  const WaterCellResult result = DriveResult(sums);
+  EXPECT_DOUBLE_EQ(100.0, result.mean);
+  EXPECT_NEAR(1.00209, result.standardDeviation, 1e-4);
+  EXPECT_EQ("100.000 +/- 1.002", WaterCellMeanLine(result));
 
   // A perfectly steady drive of a value that single precision cannot square exactly.
   TimeDriveSums steady;
-  for (int k = 0; k < 240; ++k) steady.add("123456.789");
-  const double sd = steady.standardDeviation(240);
+  AddRounds(steady, {"123456.789"}, kDrivePoints);
+  const double sd = DriveResult(steady).standardDeviation;
   EXPECT_FALSE(std::isnan(sd));
   EXPECT_LT(sd, 0.05);
 }
